The tests of CTD documents look mostly at the list of section names and hardly at the sections themselves. No test asks a document whether it has a given section. Where the text stops at its bound, or its check sum is wrong, only the names are compared. A reader that lost section text, or mistook a listed name for a section, could pass. I want the tests to pin down section presence and lines for whole documents, incomplete lists, a wrong check sum and bounds that fall among the sections. The existing checks stay as strict as they are.

A CTD document has two halves, the numbered list of section names and the sections that hold the lines. CTDDocument offers three questions about them: sectionNames(), section() and hasSection(). The checks at hand lean heavily on the first one, although the help text that a user reads lies in the sections.

The clearest sign is in the bound test. Its comment says that the sections before the cut are still read, but the line below it compares only sectionNames() with "Part 1" and "Part 2". A reader that kept the list and lost all section text would satisfy that comparison. The comment promises more than the check delivers.

The damaged files have the same weakness in the case where allRead is true. There the names are compared with all 400 expected ones and the branch ends. The list comes before the sections in a document that documentText() makes, so a complete list says little about the end of the text. If the reader threw away the last piece of output when it noticed a wrong check sum, the 400 names could still be right while "Part 400" had lost its lines.

The third gap concerns hasSection(). In the test that compares compressed and plain files, the CTDDocument object is asked only for isDocument() and problem(), while the lines come from the free function ReadCTDSection() for the single name "part 2". In incompleteLists() the listed name "Alone" and the empty section "Zero" both yield no lines, and nothing tells the two apart. The header does distinguish them: hasSection() is there to say whether a section exists, and section() is documented as empty for a name without one.

I want one statement of what a section of the sample document contains, because several tests need it. The present expectedLines constant spells out the two lines for part 2 only. I turn that into a small helper, sectionLines(), which takes the section's number and returns the first line with that number and the indented line. With 2 it returns exactly the two strings that expectedLines holds today, so the existing comparison keeps its meaning. The indented line keeps its two leading blanks, its second equals sign and the literal #DATE#, so it still guards against trimming and expansion wherever the helper is used.

An alternative would be to derive the expected lines by parsing the sample text in the test. I reject that because the test would then contain a second reader, and a mistake common to both would go unnoticed. Literal expectations are duller but independent of the reader.

For whole documents I ask the object about all three sections, once by the name as listed and once in upper case. The present check already relies on section names ignoring letter case, through "part 2", so "PART 2" rests on the same rule. I also ask for "Part 9", which the three-section document does not contain, and expect false and no lines. Since these checks sit in the existing loop, they run for the compressed and the plain file with each line ending.

For the incomplete list the values are simple. Today "Alone" and "Zero" both leave lines empty, and the test ends its look at them there. With the object asked as well, hasSection("Alone") must be false, since only the list mentions it. hasSection("Zero") must be true, since its section is present with a Count of 0, and section("Zero") must still be empty. A reader that answered hasSection() from the list, or from whether any lines came out, would fail on one of the two.

For the wrong check sum I walk through all 400 sections after the name comparison and compare each with sectionLines(). At number 400, for example, the expected first line is "First line of part 400". I leave the truncated stream and the one damaged in the middle out of this walk. How far the text reaches there depends on the compressed bytes, and bytes decoded after damage may be wrong before zlib notices, so exact lines for a given section would be a guess.

In the existing bound test the cut falls far behind both sections or not at all, so both must come back with their lines in every row. I keep the comparison of the names and add one comparison for each section. That makes the comment true, but it still does not show what happens when the bound falls among the sections themselves, and this is where presence and content can really go wrong.

That needs a test of its own, with the cut as its data. I compute each limit by searching the sample text for a marker instead of writing a byte count, so a later change to the sample's wording does not silently move the cut elsewhere. Four positions seem worth a row: behind the list of names, between two sections, inside a header, and between the two lines of a section. Every row runs for a .ctd and a .stxt file, because the compressed path and the plain path probably apply the bound in different code.

Two rows show the difference between them. When the limit is the position of "[Section_Part 2]", section 1 is whole, and both "Part 2" and "Part 3" must be absent, although the list still names all three. When the limit lies in front of the second line of part 2, section 1 is whole again, but now hasSection("Part 2") must be true and its first line must be "First line of part 2". "Part 3" is absent in both rows.

In that last row I deliberately compare only the first line. Count still promises two lines there, and whether the missing last one comes back as an empty string or is left off is a separate question that the header does not settle. I read it with value(0), so that an unexpectedly empty list fails the comparison instead of stopping the test program. The header row cuts in front of "Part 3]", so that only "[Section_" remains of that header. No reading of that fragment can yield a section called "Part 3", and part 2 in front of it must be unharmed.

Each of these documents must also say that it is partial. I check for "larger than" in problem(), the same words that the existing bound test expects from ExtractCTDText(), and I assume that the constructor passes that message on, as its documentation suggests. None of this asks the program for new behaviour. The checks follow from the header's description and from the rules that the present tests already rely on, so they should hold as the program stands. Their use is that a later change to the reader cannot lose section text while the list of names still looks right.

@@ -37,6 +37,13 @@
         text += "2=  indented, with = and #DATE#" + lineEnd;
     }
     return text;
+}
+
+// The lines of the section "Part `number`" of a documentText(), as a reader must give them back.
+QStringList sectionLines(int number)
+{
+    return {QStringLiteral("First line of part %1").arg(number),
+            QStringLiteral("  indented, with = and #DATE#")};
 }
 
 // An exitCode of -1 means that no result was obtained; `err` then holds the test's own words
@@ -90,6 +97,8 @@
     void damagedFilesGiveWhatWasRead();
     void textStopsAtTheBound_data();
     void textStopsAtTheBound();
+    void aCutLeavesTheSectionsBeforeIt_data();
+    void aCutLeavesTheSectionsBeforeIt();
     void leavesNoTemporaryFileAndFollowsNoPlantedLink();
     void commandLine_data();
     void commandLine();
@@ -128,7 +137,7 @@
     testfiles::write(path("doc.stxt"), text);
 
     const QStringList expectedNames{"Part 1", "Part 2", "Part 3"};
-    const QStringList expectedLines{"First line of part 2", "  indented, with = and #DATE#"};
+    const QStringList expectedLines = sectionLines(2);
     for (const QString &file : {path(compressedName), path("doc.stxt")}) {
         // The entry put in beforehand shows that the function appends to the caller's list and
         // does not clear it.
@@ -141,6 +150,16 @@
         CTDDocument document(file);
         QVERIFY(document.isDocument());
         QCOMPARE(document.problem(), QString());
+        // The object answers for each section, in any letter case, as the functions do.
+        for (int i = 1; i <= expectedNames.size(); ++i) {
+            const QString part = expectedNames.at(i - 1);
+            QVERIFY(document.hasSection(part));
+            QVERIFY(document.hasSection(part.toUpper()));
+            QCOMPARE(document.section(part), sectionLines(i));
+            QCOMPARE(document.section(part.toUpper()), sectionLines(i));
+        }
+        QVERIFY(!document.hasSection("Part 9"));
+        QCOMPARE(document.section("Part 9"), QStringList());
     }
 }
 
@@ -160,6 +179,12 @@
     ReadCTDSection(path("gaps.stxt"), "Alone", lines);
     ReadCTDSection(path("gaps.stxt"), "Zero", lines);
     QCOMPARE(lines, QStringList());
+    // Neither has lines, but only "Zero" is a section: being listed does not make "Alone" one, and
+    // a Count of 0 does not take it away from "Zero".
+    CTDDocument gaps(path("gaps.stxt"));
+    QVERIFY(!gaps.hasSection("Alone"));
+    QVERIFY(gaps.hasSection("Zero"));
+    QCOMPARE(gaps.section("Zero"), QStringList());
 
     testfiles::write(path("empty.ctd"), zlibStream("[Other]\nCount=2\n1=a\n"));
     // The assignment empties the list and passes it on in one step, which is needed because the
@@ -227,6 +252,12 @@
         all << QStringLiteral("Part %1").arg(i);
     if (allRead) {
         QCOMPARE(names, all);
+        // The names stand at the start of the text and say nothing about its end. The sections do,
+        // up to the last line of the last one.
+        for (int i = 1; i <= all.size(); ++i) {
+            QVERIFY(document.hasSection(all.at(i - 1)));
+            QCOMPARE(document.section(all.at(i - 1)), sectionLines(i));
+        }
     } else if (someRead) {
         // What was read before the damage is the document's start (the
         // last line may be cut short).
@@ -269,8 +300,54 @@
         QVERIFY2(read.problem.contains("larger than"), qPrintable(read.problem));
     else
         QCOMPARE(read.problem, QString());
-    // The sections before the cut are still read.
-    QCOMPARE(CTDDocument(path(name), limit).sectionNames(), (QStringList{"Part 1", "Part 2"}));
+    // The sections before the cut are still read, with their lines.
+    CTDDocument document(path(name), limit);
+    QCOMPARE(document.sectionNames(), (QStringList{"Part 1", "Part 2"}));
+    QCOMPARE(document.section("Part 1"), sectionLines(1));
+    QCOMPARE(document.section("Part 2"), sectionLines(2));
+}
+
+void TestCTDDocument::aCutLeavesTheSectionsBeforeIt_data()
+{
+    const QByteArray text = documentText(3);
+    const qsizetype second = text.indexOf("[Section_Part 2]");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("whole");  // so many sections lie in front of the cut
+    QTest::addColumn<bool>("begun"); // the next one still has its header, Count and first line
+    QTest::newRow("behind the list of names") << qint64(text.indexOf("[Section_Part 1]")) << 0 << false;
+    QTest::newRow("between two sections") << qint64(second) << 1 << false;
+    QTest::newRow("between two lines of a section")
+        << qint64(text.indexOf("2=  indented", second)) << 1 << true;
+    // The list has no "]" behind the name, so this finds the header, of which "[Section_" is left.
+    QTest::newRow("within a header") << qint64(text.indexOf("Part 3]")) << 2 << false;
+}
+
+void TestCTDDocument::aCutLeavesTheSectionsBeforeIt()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, whole);
+    QFETCH(bool, begun);
+    const QByteArray text = documentText(3);
+    testfiles::write(path("sections-cut.ctd"), zlibStream(text));
+    testfiles::write(path("sections-cut.stxt"), text);
+
+    const QStringList listed{"Part 1", "Part 2", "Part 3"};
+    for (const QString &file : {path("sections-cut.ctd"), path("sections-cut.stxt")}) {
+        CTDDocument document(file, limit);
+        QVERIFY2(document.problem().contains("larger than"), qPrintable(document.problem()));
+        // The list lies in front of every cut, so it names sections that are no longer there.
+        QCOMPARE(document.sectionNames(), listed);
+        for (int i = 1; i <= listed.size(); ++i) {
+            const QString part = listed.at(i - 1);
+            const bool partial = begun && i == whole + 1;
+            QCOMPARE(document.hasSection(part), i <= whole || partial);
+            // Of a section that the cut divides, only the line in front of the cut is compared.
+            if (partial)
+                QCOMPARE(document.section(part).value(0), sectionLines(i).value(0));
+            else
+                QCOMPARE(document.section(part), i <= whole ? sectionLines(i) : QStringList());
+        }
+    }
 }
 
 void TestCTDDocument::leavesNoTemporaryFileAndFollowsNoPlantedLink()
